The tests for Find's criteria leave part of what a user can ask unchecked. No record carries a site or a round, so neither criterion is tried. The date and ECO ends that are set one at a time are not exercised, nor are the result texts "0-1", "1/2" and "*". Nothing checks whether the criteria can tell that a header question was asked. Please cover these, including date and ECO ranges that run backwards when their ends are set separately, so that a mistake in any of them makes a test fail. The existing checks must stay as they are.

The helper zRecord builds each header record from two players, a date, an ECO code, a result and an optional event. It adds EVENT_NAME but never EVENT_SITE or EVENT_ROUND. FindCriteria has site and round members beside event, and a mix-up between those fields is an easy mistake to make in zMatches. With the present records a mix-up between site and round cannot show up, because a search by site or round has no filled field to hit. The program offers more setters than these cases reach, and I want the table to cover those as well.

For the records I extend zRecord with two more defaulted parameters, site and round, after event. The calls that build unknown, june and noEco then compile unchanged and get empty fields. The alternative is to call zAdd on a finished record inside the test, but the records are const and zRecord is already the one place where fields are filled. Only muller and cp1252 receive values: "Skopje" and round "7" for the first, "Z\xFCrich" and round "3" for the second. The site of cp1252 is in Windows-1252 on purpose, so folding is exercised on this field too.

A search for site "ZURICH" shows the difference. With the present records every site is empty, so the pattern could only be ".....", which a zMatches that never finds a site would also give. With the site filled in, the expected pattern is ".c...". I add a search for site "olymp" that must give ".....", although the event of muller is "Olympiad"; it fails if site is compared with the event name. Round "7" must give "m....". If the round were looked up in the year by mistake, the 7 in 1972 and 1971 would bring in other records and break the pattern.

The result cases next to "result unknown" cover "1-0" and "1/2-1/2" but not "0-1", and they use only the long spellings. The header promises that "1/2" means the draw and "*" means unknown. Therefore "1/2" must give "..u..", and "*" must give "...jn", since june is PRG and noEco is GRUNK. "0-1" must give ".c...", because cp1252 is the only BLACKWIN.

The separate setters zSetDateFrom, zSetDateTo, zSetEcoFrom and zSetEcoTo probably share their parsing with zSetDates and zSetEcos, but a dialog with two fields would call them directly, so they deserve their own cases. A start of 1972 takes muller, june and noEco, which gives "m..jn". An end of 1971.12.31 takes only cp1252, whose date is exactly that day. With a start of 1971.12.31 and an end of 1972 the pattern is "mc.jn", and the "????" record stays out. I choose ends whose outcome does not depend on how an unknown month compares with a day in the middle of the year, as the header does not spell that out for the upper end.

Setting the ends one at a time also makes it possible to enter a range backwards without any single setter having reason to object. The order of the ends is the business of zCheckRanges, so I add one date case and one ECO case that set both ends separately and return its answer. Both look for a piece of the message, "starts after" for dates and "ECO range starts" for codes, in the same way as the rest of that table.

zAsksHeader needs a different kind of check, because its answer is a bool about the criteria and not about a record. I give it a small test with its own table. Fresh criteria must answer false, and so must criteria given an empty site and an empty start date. A site, a round, an end date, a first ECO code and the result "*" must each answer true by itself. The last one matters because FINDUNKNOWN is -2 and FINDANYRESULT is -1, so a check that treats every negative result as nothing asked would drop it unnoticed.

I do not assert that an empty text clears an end that was set before. The header says that an empty date text leaves the end open, which could be read either way for an end already filled. The comment above zRecord describes the tests one by one, so it has to mention the fourth.

@@ -11,9 +11,11 @@
 // ignores case and accents. The second fills one FindCriteria for each case through its setters,
 // asks zMatches about the same five records and compares the hits as a pattern of letters. The
 // third feeds the setters and zCheckRanges input they must refuse and looks for a piece of the
-// message they return.
+// message they return. The fourth needs no record: it checks that zAsksHeader tells criteria that
+// ask something from those that ask nothing.
 Normal zRecord(const char* white, const char* black, const char* year, const char* month, const char* day,
-               const char* eco, GameResult result, const char* event = "") {
+               const char* eco, GameResult result, const char* event = "", const char* site = "",
+               const char* round = "") {
     Normal n;
     n.zAdd(WHITE_PLAYER, white);
     n.zAdd(BLACK_PLAYER, black);
@@ -22,6 +24,8 @@
     n.zAdd(GAME_START_DAY, day);
     n.zAdd(OPENING_ECOCODE, eco);
     n.zAdd(EVENT_NAME, event);
+    n.zAdd(EVENT_SITE, site);
+    n.zAdd(EVENT_ROUND, round);
     n.gameresult = result;
     return n;
 }
@@ -51,8 +55,10 @@
     // This record and the next hold the same name in two encodings, so a search for it must hit
     // both. The unknown month and day matter as well: the year alone satisfies "1972..", but not
     // "1972.06..", because the game may have been played before June.
-    const Normal muller = zRecord("M\xC3\xBCller, Hans", "Fischer, Robert", "1972", "??", "??", "B20", WHITEWIN, "Olympiad");
-    const Normal cp1252 = zRecord("M\xFCller, Hans", "fischer", "1971", "12", "31", "B99", BLACKWIN);
+    const Normal muller = zRecord("M\xC3\xBCller, Hans", "Fischer, Robert", "1972", "??", "??", "B20", WHITEWIN, "Olympiad",
+                                  "Skopje", "7");
+    const Normal cp1252 = zRecord("M\xFCller, Hans", "fischer", "1971", "12", "31", "B99", BLACKWIN, "",
+                                  "Z\xFCrich", "3");
     const Normal unknown = zRecord("X", "Y", "????", "??", "??", "C00", DRAW);
     const Normal june = zRecord("X", "Y", "1972", "06", "15", "A00", PRG);
     const Normal noEco = zRecord("X", "Y", "1972", "", "", "", GRUNK);
@@ -86,6 +92,18 @@
         {"result 1-0", [](FindCriteria& f) { f.zSetResult("1-0"); }, "m...."},
         {"result 1/2-1/2", [](FindCriteria& f) { f.zSetResult("1/2-1/2"); }, "..u.."},
         {"result unknown", [](FindCriteria& f) { f.zSetResult("unknown"); }, "...jn"},
+        {"result 0-1", [](FindCriteria& f) { f.zSetResult("0-1"); }, ".c..."},
+        {"result 1/2", [](FindCriteria& f) { f.zSetResult("1/2"); }, "..u.."},
+        {"result *", [](FindCriteria& f) { f.zSetResult("*"); }, "...jn"},
+        {"site ZURICH", [](FindCriteria& f) { f.zSetText(f.site, "ZURICH"); }, ".c..."},
+        {"site olymp does not look at the event", [](FindCriteria& f) { f.zSetText(f.site, "olymp"); }, "....."},
+        {"round 7", [](FindCriteria& f) { f.zSetText(f.round, "7"); }, "m...."},
+        // The ends set one at a time.
+        {"from 1972", [](FindCriteria& f) { f.zSetDateFrom("1972"); }, "m..jn"},
+        {"to 1971.12.31", [](FindCriteria& f) { f.zSetDateTo("1971.12.31"); }, ".c..."},
+        {"from 1971.12.31 to 1972", [](FindCriteria& f) { f.zSetDateFrom("1971.12.31"), f.zSetDateTo("1972"); }, "mc.jn"},
+        {"eco from B21", [](FindCriteria& f) { f.zSetEcoFrom("B21"); }, ".cu.."},
+        {"eco to B20", [](FindCriteria& f) { f.zSetEcoTo("B20"); }, "m..j."},
         {"all must hold", [](FindCriteria& f) { f.zSetText(f.player, "fischer"), f.zSetDates("1972.."); }, "m...."},
         {"nothing asked", [](FindCriteria&) {}, "mcujn"},
     };
@@ -122,6 +140,8 @@
         {"F00", [](FindCriteria& f) { return f.zSetEcos("F00"); }, "not a letter A to E"},
         {"B2", [](FindCriteria& f) { return f.zSetEcos("B2"); }, "not a letter A to E"},
         {"2-0", [](FindCriteria& f) { return f.zSetResult("2-0"); }, "is not 1-0"},
+        {"from 1972 to 1971", [](FindCriteria& f) { f.zSetDateFrom("1972"), f.zSetDateTo("1971"); return f.zCheckRanges(); }, "starts after"},
+        {"from B99 to B20", [](FindCriteria& f) { f.zSetEcoFrom("B99"), f.zSetEcoTo("B20"); return f.zCheckRanges(); }, "ECO range starts"},
     };
     for (const auto& c : cases) {
         FindCriteria f;
@@ -136,4 +156,26 @@
     }
 }
 
+TEST(FindCriteria, TellsWhetherAnythingIsAsked) {
+    const struct {
+        const char* what;
+        void (*set)(FindCriteria&);
+        bool asks;
+    } cases[] = {
+        {"nothing", [](FindCriteria&) {}, false},
+        {"empty texts", [](FindCriteria& f) { f.zSetText(f.site, ""), f.zSetDateFrom(""); }, false},
+        {"site", [](FindCriteria& f) { f.zSetText(f.site, "zurich"); }, true},
+        {"round", [](FindCriteria& f) { f.zSetText(f.round, "7"); }, true},
+        {"date to", [](FindCriteria& f) { f.zSetDateTo("1971"); }, true},
+        {"eco from", [](FindCriteria& f) { f.zSetEcoFrom("B20"); }, true},
+        // FINDUNKNOWN is negative like FINDANYRESULT, yet it asks something.
+        {"result *", [](FindCriteria& f) { f.zSetResult("*"); }, true},
+    };
+    for (const auto& c : cases) {
+        FindCriteria f;
+        c.set(f);
+        EXPECT_EQ(f.zAsksHeader(), c.asks) << c.what;
+    }
+}
+
 }  // namespace
